The widths of the text fields in the log header (date, version, the two "###" marks and the NSU base) are bare numbers, repeated separately wherever a field is written or read. The rule for reading decimal digits is also written out three times: for the date, for the base in ParseHeader and for the base in HeaderMarkedBase. Writer and readers can therefore drift apart unnoticed. Describe each text field once, read digits in one place, and have the build fail if these fields overlap. Written bytes and parse results must stay exactly as they are.

The header is a fixed layout, but the code knows only half of that layout by name. The offsets have constants such as kHeaderDate and kHeaderBase, while the widths are literals at each point of use. BuildHeader wraps the date in a string_view of 8 and the base in one of 6. The readers then repeat 8 for the date, 4 for the version, 3 for each mark, and 6 for the base in two separate functions.

Nothing ties those numbers together. If someone changed the width in one reader and missed another, the code would still compile, and the two readers would disagree about the same bytes. The file format itself is settled, so I do not expect the widths to change. The risk is an ordinary slip while working on this code, and the repetition also makes it harder to see that every use agrees.

Digit handling has the same problem. TwoDigits tests two characters against '0' and '9' and combines them by hand. ParseHeader has a loop that accumulates the base and breaks at the first non-digit. HeaderMarkedBase has almost the same loop, except that it returns false at a non-digit. The only real difference between the two loops is their policy on an incomplete number, and that difference is buried in a break versus a return.

I want one description per text field, holding offset and width together. A small TextField struct does this, with constants such as kDateText and kBaseText that take their offsets from the existing kHeader names. Those names are used by other parts of the program, probably the tests among them, so I leave them alone and build on them. The new constants belong in the unnamed namespace, because no caller needs them.

With the widths available as constants, the compiler can check the layout. The date ends at 8 and the version starts at 9. The version ends at 13 and the first mark starts at 14. The first mark ends at 17, exactly where the base starts, and the base ends at 23, before the second mark at 24. The second mark ends at 27, where the format word starts. A static_assert for each neighbouring pair states this, and a touching pair such as mark and base has to pass, so the comparison must be less than or equal.

I also want the constant texts checked against their fields. Both version strings have to be 4 characters long, and the "###" mark has to be 3 characters long for both mark fields. This matters because PutText is going to copy the width of the field rather than the size of the text it receives. A version string that is too short should stop the build instead of reaching the memcpy.

For digits, I want a helper that reports two things: the value of the leading digits and how many there were. Returning the count lets each caller keep its own policy. ParseHeader takes the value and ignores the count. HeaderMarkedBase insists that the count equals the width of the base field. TwoDigits asks for a count of 2 and then applies its range.

The obvious alternative is a helper that returns a bool and yields a number only if every character is a digit. That suits HeaderMarkedBase and TwoDigits, but not ParseHeader, which deliberately accepts a partial run and reads zero bytes as a base of 0. BuildHeader leaves the base as zero bytes when the flags have no bit of 0x30, so a strict helper would need a special case there. Making ParseHeader strict would also change its results, which is not the aim.

I also considered a reader class wrapping the span, with a method per field. It would hide the offsets nicely, but the public functions take a plain span and are short already. Passing a TextField to the existing Text function gives the same single description with less machinery, so I stay with free functions.

Take the base characters "500000" between two proper marks. Today both loops accumulate 500000, and HeaderMarkedBase returns true. With the helper, the value is 500000 and the count is 6, so HeaderMarkedBase still stores 500000 and returns true, and ParseHeader still stores 500000 for a header that reaches that point.

Now take "12x456" in the same place. Today the loop in ParseHeader breaks at the 'x' and leaves nsu_base at 12, while HeaderMarkedBase returns false with its base at 0. With the helper, the value is 12 and the count is 2. ParseHeader stores 12 as before. HeaderMarkedBase sees that 2 is not 6 and returns false before it writes to *base, which it has already set to 0.

On the writing side, the date "20240507" still formats to "07/05/24", and eight characters are copied, so byte 8 stays zero. The base is still formatted with "%06u" after the modulo, and six characters are copied without the NUL. PutText can take the buffers directly, because the field now says how much to copy. The log_files code passes dates and bases from its own state into BuildHeader and needs no change, since the signature stays the same.

Two small points need care. TwoDigits currently compares int values, while the helper accumulates a std::uint32_t, so its bounds become unsigned to avoid a mixed comparison. All the literals passed to it are non-negative. Text still has no bounds check, so the size tests must stay ahead of it: HeaderHasVersion tests the size before it reads the version, ParseHeader calls HeaderHasVersion first, and HeaderMarkedBase has its own size test.

The existing header tests already build headers, damage them and check the marked base, and they should pass untouched. If I extend them, I would pin down the contrast between the two base readers: a partial digit run gives a partial value in ParseHeader when the digest is correct, and false with base 0 in HeaderMarkedBase. An exact byte comparison of one built header would also guard the writer. The overlap checks need no test, because the build itself enforces them.

@@ -15,6 +15,33 @@
 constexpr std::string_view kVersionCurrent = "0200";
 constexpr std::string_view kVersionLegacy = "0100";
 constexpr std::string_view kMark = "###";
+
+// A text field of the header: its first byte and its number of characters. Writing and reading
+// both go by these.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr TextField kDateText{kHeaderDate, 8};
+constexpr TextField kVersionText{kHeaderVersion, 4};
+constexpr TextField kMark1Text{kHeaderMark1, 3};
+constexpr TextField kBaseText{kHeaderBase, 6};
+constexpr TextField kMark2Text{kHeaderMark2, 3};
+
+// True when `field` ends at or before the offset `next`.
+constexpr bool EndsBy(TextField field, std::size_t next) {
+  return field.offset + field.width <= next;
+}
+static_assert(EndsBy(kDateText, kHeaderVersion));
+static_assert(EndsBy(kVersionText, kHeaderMark1));
+static_assert(EndsBy(kMark1Text, kHeaderBase));
+static_assert(EndsBy(kBaseText, kHeaderMark2));
+static_assert(EndsBy(kMark2Text, kHeaderFormat));
+
+// The constant texts fill their fields exactly.
+static_assert(kVersionCurrent.size() == kVersionText.width);
+static_assert(kVersionLegacy.size() == kVersionText.width);
+static_assert(kMark.size() == kMark1Text.width && kMark.size() == kMark2Text.width);
 
 // The first 20 bytes of the SHA-512 digest of bytes 0..99.
 std::array<std::uint8_t, kHeaderDigestLength> Digest(std::span<const std::uint8_t> bytes) {
@@ -32,14 +59,31 @@
 }
 
 // There is no bounds check: callers first make sure the header is long enough.
-std::string_view Text(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t n) {
-  return {reinterpret_cast<const char*>(bytes.data()) + offset, n};
-}
-
-bool TwoDigits(std::string_view t, std::size_t at, int lo, int hi) {
-  if (t[at] < '0' || t[at] > '9' || t[at + 1] < '0' || t[at + 1] > '9') return false;
-  const int v = (t[at] - '0') * 10 + (t[at + 1] - '0');
-  return v >= lo && v <= hi;
+std::string_view Text(std::span<const std::uint8_t> bytes, TextField field) {
+  return {reinterpret_cast<const char*>(bytes.data()) + field.offset, field.width};
+}
+
+// The digits at the start of a text: the number they spell and how many there are.
+struct DigitRun {
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+};
+
+// Reads `t` up to its first non-digit. A caller that wants digits only compares the count with
+// the length it expects; no digit at all gives value 0 and count 0.
+DigitRun LeadingDigits(std::string_view t) {
+  DigitRun run;
+  for (char c : t) {
+    if (c < '0' || c > '9') break;
+    run.value = run.value * 10 + static_cast<std::uint32_t>(c - '0');
+    ++run.count;
+  }
+  return run;
+}
+
+bool TwoDigits(std::string_view t, std::size_t at, std::uint32_t lo, std::uint32_t hi) {
+  const DigitRun run = LeadingDigits(t.substr(at, 2));
+  return run.count == 2 && run.value >= lo && run.value <= hi;
 }
 
 // "DD/MM/YY" with a plausible day and month.
@@ -50,8 +94,9 @@
          TwoDigits(t, 6, 0, 99);
 }
 
-void PutText(HeaderBytes& h, std::size_t offset, std::string_view text) {
-  std::memcpy(h.data() + offset, text.data(), text.size());
+// Fills `field` from the start of `text`, which holds at least `field.width` characters.
+void PutText(HeaderBytes& h, TextField field, std::string_view text) {
+  std::memcpy(h.data() + field.offset, text.data(), field.width);
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
   // The date is reordered to day/month/two-digit year, so "20240507" becomes "07/05/24". Only
   // eight characters are copied, so byte 8 keeps the zero from h{}.
   std::snprintf(date, sizeof date, "%.2s/%.2s/%.2s", yyyymmdd + 6, yyyymmdd + 4, yyyymmdd + 2);
-  PutText(h, kHeaderDate, std::string_view(date, 8));
-  PutText(h, kHeaderVersion, kVersionCurrent);
+  PutText(h, kDateText, date);
+  PutText(h, kVersionText, kVersionCurrent);
   // The marks and base are written when the flags have either bit of 0x30. With 0x3 they are left
   // out, while 0x13 and 0x113 write them.
   if (values.flags & 0x30) {
@@ -71,9 +116,9 @@
     // The base is written as six digits, taken modulo one million. The NUL from snprintf is not
     // copied; byte 23 stays zero from h{}.
     std::snprintf(base, sizeof base, "%06u", values.nsu_base % 1000000);
-    PutText(h, kHeaderMark1, kMark);
-    PutText(h, kHeaderBase, std::string_view(base, 6));
-    PutText(h, kHeaderMark2, kMark);
+    PutText(h, kMark1Text, kMark);
+    PutText(h, kBaseText, base);
+    PutText(h, kMark2Text, kMark);
   }
   // A format word of 1 is what ParseHeader reads as a digested header. A word of 0 is read as
   // legacy.
@@ -90,7 +135,7 @@
 
 bool HeaderHasVersion(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return false;
-  const std::string_view version = Text(bytes, kHeaderVersion, 4);
+  const std::string_view version = Text(bytes, kVersionText);
   return version == kVersionCurrent || version == kVersionLegacy;
 }
 
@@ -99,7 +144,7 @@
   // A header shorter than 120 bytes, or one with an unknown version, gets the same answer as a bad
   // date.
   if (!HeaderHasVersion(bytes)) return HeaderState::kNoDate;
-  if (!ValidDate(Text(bytes, kHeaderDate, 8))) return HeaderState::kNoDate;
+  if (!ValidDate(Text(bytes, kDateText))) return HeaderState::kNoDate;
   // The format word decides, not the version text: a header with "0200" but a format word of 0 is
   // still kLegacy, and its digest is never checked.
   if (qxpr::LoadLE32(bytes, kHeaderFormat) == 0) return HeaderState::kLegacy;
@@ -111,10 +156,8 @@
   values->record_length = qxpr::LoadLE32(bytes, kHeaderRecordLength);
   // Digits are read up to the first non-digit. Zero bytes there give a base of 0, and a partial
   // run of digits is accepted here, which HeaderMarkedBase would refuse.
-  for (char c : Text(bytes, kHeaderBase, 6)) {  // written only for 500K and 1M files
-    if (c < '0' || c > '9') break;
-    values->nsu_base = values->nsu_base * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  // The base is written only for 500K and 1M files.
+  values->nsu_base = LeadingDigits(Text(bytes, kBaseText)).value;
   return HeaderState::kValid;
 }
 
@@ -123,15 +166,12 @@
   if (bytes.size() < kHeaderSize) return false;
   // Only the two marks and the six digits are checked. The date, version and digest may be
   // damaged.
-  if (Text(bytes, kHeaderMark1, 3) != kMark || Text(bytes, kHeaderMark2, 3) != kMark) return false;
-  std::uint32_t value = 0;
-  for (char c : Text(bytes, kHeaderBase, 6)) {
-    // A non-digit anywhere in the six characters returns false, with *base still 0 from the start
-    // of the function.
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  *base = value;
+  if (Text(bytes, kMark1Text) != kMark || Text(bytes, kMark2Text) != kMark) return false;
+  // A non-digit anywhere in the six characters returns false, with *base still 0 from the start
+  // of the function.
+  const DigitRun run = LeadingDigits(Text(bytes, kBaseText));
+  if (run.count != kBaseText.width) return false;
+  *base = run.value;
   return true;
 }
 
